In the proof count benchmark, `main` spells out every field of `Figures` to combine the runs and again to print a row, while the table header stands apart in its own `printf`. A figure missed in one of these lists would give a wrong or misaligned table. Keep the combining and the table layout together with the figures. The printed output must stay the same.

`Figures` is only four doubles today, so `main` has to know each of them. It prints a header with one column per figure, runs `measureInChild` three times per register, takes `std::min` of `start`, `yearSwitch`, `beneficiarySwitch` and `moves` one by one, and then names the same four fields again in the row's `printf`. Each minimum also names its field three times on one line. If someone adds a fifth figure and forgets its minimum, `best` keeps that field at 1e9 without any compiler complaint. If the header and the row get out of step, the numbers land under the wrong titles.

I want these lists next to the field declarations, so I give `Figures` three small members. `keepBest` takes another run and keeps the smaller value of each field, `printHeader` writes the titles, and `printRow` writes the values. `main` then only says what it does: print the header, fold three children into `best`, print the row. `BenchRegister` already has a static `printHeader`, so a static function of that name fits the bench code. I considered turning the fields into an array indexed by an enum, which would reduce the minimum to a loop. However, it would make every access to a figure less readable for the sake of four values, and the titles would still need their own list.

The results do not change. Suppose the three children give `start` values of 412.0, 398.0 and 405.0 and `yearSwitch` values of 31.0, 35.0 and 29.0. The present lines keep 398.0 from the second run and 29.0 from the third, and `keepBest` does the same because it also compares field by field. The existing comment that one row's figures may come from different runs therefore stays true. It would be wrong to replace `best` wholesale with the run that has the lowest `start`, since that would report 35.0 for `yearSwitch`.

A failed run needs no special case. Its figures are all 1e9, so they never beat a measured value, and if all three runs fail the row still shows 1000000000.0 in each column, as it does now. The comment above `measureInChild` says that the child sends its figures back as raw bytes, so I also care about the object's layout. The new members are neither virtual nor data, so the size of `Figures` and its trivial copying are unaffected. The format strings move over verbatim, including the separator line under the titles, and the header is still printed once, before any child is started.

A benchmark with varying timings has no natural unit test here. What is worth checking is that the header for 100,000 entries still reads `| 100000 entries |` at its start, that both rows keep their labels and four columns, and that folding the example values above gives 398.0 and 29.0 whatever the order of the runs.

@@ -28,6 +28,28 @@
 // startup failed or the child sent nothing, stays at 1e9 in the table.
 struct Figures {
     double start = 1e9, yearSwitch = 1e9, beneficiarySwitch = 1e9, moves = 1e9;
+
+    // Each figure becomes the smaller of its own value and that of `run`.
+    void keepBest(const Figures &run)
+    {
+        start = std::min(start, run.start);
+        yearSwitch = std::min(yearSwitch, run.yearSwitch);
+        beneficiarySwitch = std::min(beneficiarySwitch, run.beneficiarySwitch);
+        moves = std::min(moves, run.moves);
+    }
+
+    // The results table: its titles, then one row per register with the columns in the same order.
+    static void printHeader(int rows)
+    {
+        std::printf("| %d entries | start (ms) | change of year (ms) | change of beneficiary (ms) | "
+                    "1,000 moves (ms) |\n|---|---:|---:|---:|---:|\n",
+                    rows);
+    }
+    void printRow(const char *label) const
+    {
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", label, start, yearSwitch,
+                    beneficiarySwitch, moves);
+    }
 };
 
 double millis(const QElapsedTimer &timer)
@@ -175,23 +197,15 @@
             store.proofsOf(entry);
         std::printf("1,000 counts read alone: %.1f ms\n\n", millis(timer));
     }
-    std::printf("| %d entries | start (ms) | change of year (ms) | change of beneficiary (ms) | "
-                "1,000 moves (ms) |\n|---|---:|---:|---:|---:|\n",
-                rows);
+    Figures::printHeader(rows);
     // Each register is measured in three fresh children and each field keeps its own minimum, so
     // one row's best figures may come from different runs.
     for (const auto &[label, folder] :
          {std::pair{"no proof", plain}, std::pair{"1,000 proofs", copy.path()}}) {
         Figures best;
-        for (int i = 0; i < 3; ++i) {
-            const Figures f = measureInChild(folder);
-            best.start = std::min(best.start, f.start);
-            best.yearSwitch = std::min(best.yearSwitch, f.yearSwitch);
-            best.beneficiarySwitch = std::min(best.beneficiarySwitch, f.beneficiarySwitch);
-            best.moves = std::min(best.moves, f.moves);
-        }
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", label, best.start, best.yearSwitch,
-                    best.beneficiarySwitch, best.moves);
+        for (int i = 0; i < 3; ++i)
+            best.keepBest(measureInChild(folder));
+        best.printRow(label);
     }
     return 0;
 }
